On a scaled screen, the contrast check measures the wrong part of the window. Widget areas are in window units, but the grabbed picture has more pixels than that, so at ratio 2 a label is judged by whatever lies halfway towards the top-left corner. The enlarged fault crops are cut from the wrong place too. A smooth area also counts as artwork, and goes unmeasured, at a smaller on-screen size. Measurements, crops and the artwork size should match the window at any device pixel ratio. Results at ratio 1 and reported positions, in window units, must stay the same.

The cause is a mix of two coordinate systems. `contrastIn` takes its picture from `window->grab().toImage()`, and Qt gives a grab as many pixels per unit as the window's device pixel ratio. The region `own`, however, comes from widget geometry and is in window units. `measureInk(picture, own)` hands that region over as it is, so the two agree only when the ratio is 1.

Take a label at 100,40 in the window, 80 wide and 20 high, on a screen with ratio 2. Today the ink is read from the picture's pixels 100 to 179 across and 40 to 59 down, which is the part of the window that starts at 50,20 and is 40 by 10 units. The label's own pixels start at 200,80 and span 160 by 40. The check can therefore pass an unreadable label because something clear lies nearer the corner, or blame a good label for an empty stretch of page. With the region converted, the same label is read at 200,80 with its full 160 by 40 pixels.

I convert the region rather than the picture. Scaling the picture down to one pixel per unit would be shorter, but smoothing blends thin strokes with their background and lowers the very contrast being measured. Rendering the window afresh at ratio 1 would measure something the user of that screen does not see. Converting the region keeps the grabbed pixels untouched, and it is an identity at ratio 1, because rounding a whole number times 1 gives that number back.

Fractional ratios decide how to round. A `QRegion` is a set of rectangles that often share edges, for example where a child has been cut out of its parent. Rounding every rectangle inwards would leave gaps between neighbours, and `measureInk` treats a gap as the edge of the part, which changes what it counts as ink. Rounding outwards would take in pixels of the child. I round each edge to the nearest pixel and derive the width from the two rounded edges. At ratio 1.5, units 0 to 1 and 1 to 2 become pixels 0 to 2 and 2 to 3, so they still meet exactly.

Correct placement alone is not enough, because `pictureArea` is compared with a count of pixels. A solid icon of 48 by 48 units has 2304 pixels at ratio 1, below the limit of 4096, so it is measured. At ratio 2 it has 9216 pixels, is flagged as `textured`, and `contrastIn` skips it without a word. Multiplying the limit by the square of the ratio gives 16384, so the icon is measured again. `measureInk` can read the ratio from the image itself, since `convertToFormat` keeps it, and its signature does not change.

Other tests call `measureInk` directly with regions of their own, such as `QRegion(box)` in `tst_screen_finish.cpp`. For that reason the conversion belongs in `contrastIn`, and the part given to `measureInk` stays in the picture's pixels. Such a caller notices a difference only if its image carries a ratio other than 1, and then only in the size at which a smooth stretch counts as a picture.

`describeAndKeep` has the same mismatch: it widens `fault.box` by 4 and intersects it with `picture.rect()`, which is in pixels. I widen the box first, while it is still in window units, then convert it and intersect. `ContrastFault` keeps `own.boundingRect()`, so the printed position remains one that can be compared with widget geometry. The shares computed from `own` and `shown` also stay in window units, because both sides of those comparisons already use them.

A test should show a window at ratio 2 with one faint label away from the top-left corner and plain page elsewhere, then expect one fault with the label's ratio and its box in window units. A second case should give `measureInk` a solid 96 by 96 pixel square on a larger plain background, with the image's ratio set to 2, and expect it not to be `textured`. The same image at ratio 1 should still be `textured`, which pins down the existing limit.

@@ -175,6 +175,27 @@
         if (child->isVisible() && !isFocusRing(child))
             own -= child->geometry();
     return own.translated(widget->mapTo(window, QPoint(0, 0))) - covered;
+}
+
+// A box of the window on the window's picture, which holds scale pixels along each unit
+// of the window (more than one on a scaled screen). Each edge goes to the nearest pixel,
+// so boxes that share an edge in the window share it on the picture too: between them
+// there is no gap, which would read as an edge of the part, and no overlap.
+QRect onPicture(const QRect &box, qreal scale)
+{
+    const int left = qRound(box.x() * scale);
+    const int top = qRound(box.y() * scale);
+    const int right = qRound((box.x() + box.width()) * scale);
+    const int bottom = qRound((box.y() + box.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRegion onPicture(const QRegion &part, qreal scale)
+{
+    QRegion scaled;
+    for (const QRect &box : part)
+        scaled += onPicture(box, scale);
+    return scaled;
 }
 
 qint64 areaOf(const QRegion &region)
@@ -307,8 +328,12 @@
             if (!outward[id] && fringesOutward(stretches[id]))
                 outward[id] = grew = true;
     }
+    // pictureArea is in units of the window: the picture of a scaled screen has more
+    // pixels for the same area, and an icon on it is still an icon.
+    const double scale = picture.devicePixelRatio();
+    const double picturePixels = double(pictureArea) * scale * scale;
     for (qsizetype id = 0; id < stretches.size(); ++id)
-        if (!outward[id] && stretches[id].size() >= pictureArea) {
+        if (!outward[id] && double(stretches[id].size()) >= picturePixels) {
             measure.textured = true;
             return measure;
         }
@@ -334,6 +359,8 @@
 {
     QWidget *window = area->window();
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Widgets are placed in units of the window, the picture is read in its own pixels.
+    const qreal scale = picture.devicePixelRatio();
     ContrastReport report;
     QList<QWidget *> widgets = area->findChildren<QWidget *>();
     widgets.prepend(area);
@@ -350,7 +377,7 @@
         if (own.isEmpty() || shown < qint64(widget->width()) * widget->height() * shownShare
             || (!target->mustInk && areaOf(own) < shown * ownShare))
             continue;
-        const InkMeasure ink = measureInk(picture, own);
+        const InkMeasure ink = measureInk(picture, onPicture(own, scale));
         if (ink.textured || (!target->mustInk && ink.inkPixels < 3))
             continue;
         ++report.measured;
@@ -369,7 +396,9 @@
     QStringList lines;
     for (qsizetype i = 0; i < faults.size(); ++i) {
         const ContrastFault &fault = faults[i];
-        const QRect box = fault.box.adjusted(-4, -4, 4, 4) & picture.rect();
+        // The fault's box is in units of the window, the crop in pixels of the picture.
+        const QRect around = fault.box.adjusted(-4, -4, 4, 4);
+        const QRect box = onPicture(around, picture.devicePixelRatio()) & picture.rect();
         zel::test::writeScreenshot(
             picture.copy(box).scaled(box.size() * 4), QStringLiteral("contrast-%1-%2.png").arg(file).arg(i));
         lines << QStringLiteral("%1: %2:1, needs %3:1 at %4,%5")
